The tests for storing from the parameter editor and for putting the last store back leave several edge cases unchecked. Nothing pins what happens when the installer refuses the undo in the editor, answers No or Cancel to the close question, or says yes to a store that he first refused. It is also unchecked that the undo after two stores returns to the first one, and that the offer is gone from the menu after an undo in the editor, and from an editor opened in a new session. Please cover these cases, because a mistake there writes unwanted values to an ECU or loses typed ones.

The risk in this part of the program lies in the answers that are not Yes. A store and an undo both write to the ECU, and each is guarded by a question. If a handler asks the question and then ignores the reply, a test that scripts Yes passes all the same. The editor's undo has exactly this gap: the test of the five fields checks that the button is enabled and then goes straight to `PromptAnswer::Yes`.

The same test is the natural place for the refusal, since the ECU already holds a completed store and the button is already on offer. I take the ECU's fields after the store, clear the request log, answer No and click. Then I expect no written variable, the same fields in the ECU, "1398" still in `EditCilindrata` and the button still enabled. The Yes path follows in the same test, so it also shows that a refused undo can still be carried out later.

One detail needs care there. The Yes path asserts that `b.prompter.shown` has exactly one entry, and the scripted prompter records every box it shows. A refused question ahead of it would make that count 2. I therefore assert one box for the refusal and clear the record afterwards, which leaves the existing count and its text check with the meaning they have now.

The refused store has a related gap. Today the preview test ends once it has shown that No leaves the ECU, the edits and the undo button as they were. It does not show that the installer can change his mind. A store that dropped its pending state on No, or offered an undo only for a first attempt, would pass. So I continue with `b.Store(*f)`, which answers Yes to the list, and expect variable 40 to be 1398 and the undo to be on offer. `Store` takes its own list question off the record, so it needs no extra bookkeeping here.

Two stores in a row are the case where the held values can go stale. Suppose the first store puts 1398 into variable 40 and the second puts 1400. The undo has to give 1398 and every field as it was between the two stores. An implementation that kept the values from before the first store would bring back the displacement from before both, which is 1600 in the simulator's default configuration. With a single store the two behaviours cannot be told apart, so the present checks would accept either. Comparing the whole field list, and not just variable 40, also covers the other four fields of the first store.

I choose 1400 because it lies between the 1398 that the tests already store and the 1600 of the simulated ECU, so it should pass the editor's limits without my relying on a particular bound. I do not check whether the undo is on offer a second time after that. The case is about which values come back, and that is what the test should pin.

The close question offers Yes, No and Cancel, and the last two deserve a test each. With No, the window has to close, the ECU and the model have to keep their values, and the menu must not offer to undo a store that never took place. After typing 1398 and answering No, `b.Car().CILINDRATA` must still be the number read before the typing. I compare the full ECU field list as well, because a partial store could leave the displacement alone and still write another field.

With Cancel, the window has to stay open with "1398" in the edit, the changed flag set and nothing written. That alone would not show that the editor is still usable, so I close it again with Yes and expect exactly one more question, 1398 in the ECU and the undo on offer in the menu. This catches a window that remembers the first close attempt and either skips the question or refuses to close the second time.

The offer is visible in two places, the editor's button and the main window's menu, and they should agree. At present the test of the five fields looks only at the button after the undo. I destroy the editor, run `Timer1Timer` and expect the menu item to be disabled. The timer call matters because the tests of this program call it before they look at the menu's state, and without it the check could read an old value. Destroying the editor first keeps the main window's tick away from an open editor.

The new session has the mirror image of that gap. The test checks the menu after reconnecting, but the installer may just as well open the editor. The values held from the earlier session no longer describe the ECU, so the button must be disabled there too. I also check that the new editor shows 1398, which confirms that the stored value survives the reconnection and that only the offer ends. I stop `Timer1` before opening the editor, as the test bench does after its own connection, so the keep-alive does not run while the editor is under test.

I considered a shared helper that runs the timer and returns the menu's state. It would save a line at each use, but the existing tests write the two calls out, and a helper used only by the new cases would leave two styles side by side. I also leave out a refusal by the ECU in the middle of an undo. It is a real case, but its messages and the state it leaves still have to be checked in the editor's own code, and I do not want to pin a guess.

All of this uses what the tests already rely on: `EcuFields`, `ChangeFiveFields`, `WrittenVars`, the scripted answers and the bench's `Open` and `Store`. No include is needed, and no existing expectation is weakened or moved. The outcomes I expect follow from the meaning of the buttons and from the behaviour that the neighbouring checks already fix, so the program itself should not need to change.

@@ -71,6 +71,11 @@
     EXPECT_TRUE(f->ValuesChanged());
     EXPECT_EQ(EcuFields(b), before);
     EXPECT_FALSE(f->ButtonAnnullaScrittura->isEnabled());
+
+    // The refused store can still be made, and only then is there something to undo.
+    b.Store(*f);
+    EXPECT_EQ(b.ecu.Value(40), 1398);
+    EXPECT_TRUE(f->ButtonAnnullaScrittura->isEnabled());
 }
 
 TEST(StoreUndo, TheEditorPutsBackAStoreOfFiveFields) {
@@ -85,6 +90,18 @@
     ASSERT_NE(EcuFields(b), before);
     ASSERT_TRUE(f->ButtonAnnullaScrittura->isEnabled());
 
+    // Said no: nothing sent, the stored values stay in the ECU and in the edits, still on offer.
+    const std::vector<ConfigurationField> stored = EcuFields(b);
+    b.ecu.ClearRequests();
+    b.prompter.answers = {PromptAnswer::No};
+    f->ButtonAnnullaScrittura->click();
+    ASSERT_EQ(b.prompter.shown.size(), 1u);
+    EXPECT_TRUE(WrittenVars(b.ecu).empty());
+    EXPECT_EQ(EcuFields(b), stored);
+    EXPECT_EQ(f->EditCilindrata->text(), Q("1398"));
+    EXPECT_TRUE(f->ButtonAnnullaScrittura->isEnabled());
+    b.prompter.shown.clear();
+
     b.prompter.answers = {PromptAnswer::Yes};
     f->ButtonAnnullaScrittura->click();
     ASSERT_EQ(b.prompter.shown.size(), 1u);
@@ -94,6 +111,10 @@
     EXPECT_EQ(f->EditCilindrata->text(), oldDisplacement);
     EXPECT_FALSE(f->ValuesChanged());
     EXPECT_FALSE(f->ButtonAnnullaScrittura->isEnabled());
+    // Nor does the main window's menu offer it again.
+    f.reset();
+    b.form->Timer1Timer();
+    EXPECT_FALSE(b.form->MenuAnnullaScrittura->isEnabled());
 }
 
 // A vehicle outside the archive: the store brings the base map of its displacement into table 50
@@ -112,6 +133,24 @@
     EXPECT_EQ(b.ecu.Bytes(50), mapBefore);
     EXPECT_EQ(EcuFields(b), before);
     EXPECT_FALSE(f->ButtonAnnullaScrittura->isEnabled());
+}
+
+// The values put back are those the last store found, not those from before the first one.
+TEST(StoreUndo, TheUndoAfterTwoStoresPutsBackWhatTheFirstOneStored) {
+    EditorBench b;
+    auto f = b.Open();
+    ChangeFiveFields(*f);
+    b.Store(*f);
+    const std::vector<ConfigurationField> first = EcuFields(b);
+    f->EditCilindrata->setText(Q("1400"));
+    b.Store(*f);
+    ASSERT_EQ(b.ecu.Value(40), 1400);
+
+    b.prompter.answers = {PromptAnswer::Yes};
+    f->ButtonAnnullaScrittura->click();
+    EXPECT_EQ(b.ecu.Value(40), 1398);
+    EXPECT_EQ(EcuFields(b), first);
+    EXPECT_EQ(f->EditCilindrata->text(), Q("1398"));
 }
 
 TEST(StoreUndo, TheCloseQuestionIsTheOnlyQuestionAndTheMenuUndoesAfterwards) {
@@ -143,6 +182,46 @@
     EXPECT_FALSE(menu->isEnabled());
 }
 
+TEST(StoreUndo, ClosingWithNoStoresNothingAndLeavesNothingToUndo) {
+    EditorBench b;
+    const std::vector<ConfigurationField> before = EcuFields(b);
+    const int32_t oldDisplacement = b.Car().CILINDRATA;
+    auto f = b.Open();
+    ChangeFiveFields(*f);
+    b.prompter.answers = {PromptAnswer::No};
+    f->close();
+    ASSERT_EQ(b.prompter.shown.size(), 1u);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(b.Car().CILINDRATA, oldDisplacement);
+    EXPECT_EQ(EcuFields(b), before);
+    f.reset();
+    b.form->Timer1Timer();
+    EXPECT_FALSE(b.form->MenuAnnullaScrittura->isEnabled());
+}
+
+TEST(StoreUndo, ClosingWithCancelKeepsTheEditorAndItsEditsForALaterStore) {
+    EditorBench b;
+    auto f = b.Open();
+    ChangeFiveFields(*f);
+    b.ecu.ClearRequests();
+    b.prompter.answers = {PromptAnswer::Cancel};
+    f->close();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(WrittenVars(b.ecu).empty());
+    EXPECT_EQ(f->EditCilindrata->text(), Q("1398"));
+    EXPECT_TRUE(f->ValuesChanged());
+
+    // Closed again, it asks again.
+    b.prompter.shown.clear();
+    b.prompter.answers = {PromptAnswer::Yes};
+    f->close();
+    EXPECT_EQ(b.prompter.shown.size(), 1u);
+    EXPECT_EQ(b.ecu.Value(40), 1398);
+    f.reset();
+    b.form->Timer1Timer();
+    EXPECT_TRUE(b.form->MenuAnnullaScrittura->isEnabled());
+}
+
 TEST(StoreUndo, ANewSessionEndsTheOffer) {
     EditorBench b;
     auto f = b.Open();
@@ -162,6 +241,12 @@
     b.form->Timer1Timer();
     EXPECT_FALSE(b.form->MenuAnnullaScrittura->isEnabled());
     EXPECT_EQ(b.ecu.Value(40), 1398);
+
+    // An editor opened in the new session shows the stored value and has nothing to undo.
+    b.form->Timer1->stop();
+    f = b.Open();
+    EXPECT_EQ(f->EditCilindrata->text(), Q("1398"));
+    EXPECT_FALSE(f->ButtonAnnullaScrittura->isEnabled());
 }
 
 }  // namespace
